The tests for the smart enemy modules cover only half of several behaviours, so a broken module can still pass. Sight checks accept any object as the player and leave mirrored offsets, a separate check point and custom distances untested. The melee ray and the delayed end of a blow are unchecked. The minion limit is asked only right after a call, when the delay alone could refuse, and a retry over a pit is never seen to succeed. Patrol stops after the first turn. Please cover these behaviours without weakening any existing check.

These tests put the smart enemy modules on bare objects and read back their state. That approach is good, but several checks stop at the first half of a behaviour, or would pass for a reason other than the one the test is about. I want to close those gaps inside the existing tests where the scene is already set up, and write new tests only where a setting has no coverage at all.

The sight table is the first case. Its loop compares `CheckTarget(c.dir) != nullptr` with `c.sees`, so a sensor that returned its own object, or the floor, would satisfy every row that expects a sighting. `CheckTargetHelper` promises the target object itself. For "fan ahead" at x = 3 looking in direction -1, today's check only demands something non-null. The stricter check demands `P()->Owner()`, and a row that expects no sighting still demands null.

The box has a single row, at 2 and looking towards the player. I add one that looks away from 2 and one that stands at 9. The default box is 5 wide, so from 2 it spans -0.5 to 4.5 and contains the player near 0 in either direction. From 9 it spans 6.5 to 11.5 and cannot contain it. The comment above the table speaks only of the circle ignoring direction, so it has to mention the box as well.

`circleOffset` and `boxOffset` are documented as mirrored to the direction asked for, and no test here sets either of them. An eye at 6 with an offset of 4 separates the two directions clearly. Looking left, the centre lies at 2. The circle of radius 3 then reaches past the player, and so does the box, whose half width is 2.5. Looking right, the centre lies at 10 and neither shape comes near. If the mirroring were lost, the left-looking question would use the centre at 10 and the test would fail.

The other untested parts of the sensor are `checkPoint`, `CheckTargetManual` and the layer mask. From x = 9 the default fan of 5 units ends at 4, which is why "fan too far" sees nothing. A custom distance of 12 should see the player from the same place, a custom distance of 5 should not, and 12 in the wrong direction should not either. When `checkPoint` is an object at 3, the sensor should see from there although its owner still stands at 9. Switching `targetLayer` to the enemy layer then has to blind it, because the scene contains no enemy.

All of these tests need the same sensor at a given x, so I move its construction into a small fixture helper called `MakeEye`. Repeating the object, position, type and mask in three tests would hide the one value that differs. The helper keeps the height of 1 that the table uses, so the old rows look from the same points as before.

For the melee module, `ModuleCooldowns` covers the pacing, but nothing calls `CheckPlayer`. The header describes it as a ray from `checkPoint` over `detectDistance`, which defaults to 1 unit. The player's box is 0.8 wide, so its right edge lies near 0.4. From x = 1 the ray to the left ends at 0 and hits, while the ray to the right misses. From 3 the ray ends at 2 and misses. I set `checkPoint` explicitly, because I do not want the test to depend on what the module does without one; that would still have to be checked in its source.

The end of a blow is also described precisely: `EndCheck4Hit` ends the attack one second later. I set `isAttacking` by hand and call the method, then look after 0.5 s and again after 1.1 s. The first look must still find the attack running, and the second must find it over. Looking only at the end would accept a module that ends the attack at once. Setting the flag directly also avoids an assumption about whether `Action` sets it.

I leave `Check4Hit` out. Its effect on a target passes through that target's own damage handling, and the player's health is not something these tests read today. A check there would rest on more guesses than the rest of this work.

The minion limit is the clearest case of a check that can pass for the wrong reason. The test makes two calls, sets `numberMinionMax` to 2 and expects `CanCallMinion` to be false. No time has passed since those calls, and the module also has a delay of 3 to 6 seconds between calls, so the delay alone could probably produce that answer. I keep the check and repeat it after `delayCallMax` plus half a second, which is 6.5 s. By then only the limit can refuse. Deactivating one minion must then bring `numberEnemyLive` down to 1 and make `CanCallMinion` true.

The pit case says that the module retries until there is ground, yet it ends as soon as `isSpawning` is true. A module that set the flag and never tried again would pass. I wait half a second, which covers several retries at 0.1 s intervals, and check that it is still spawning and that no minion has been counted. Then I put ground under the place and wait another half second. The flag must clear, the live count must return to 2, and the new minion must stand between 501 and 503 at the usual height of about 0.1.

I considered moving the caller back over the long floor. However, that would also test whether a retry reads the caller's current position, which is a separate question. A ledge centred at 502 and 10 units wide covers the whole landing range and leaves the caller where it is, so the only thing that changes is the ground.

The patrol test walks for 180 frames and sees one turn at x = 33. An enemy that turned once and then walked off to the left for good would pass it. With `patrolLimitLeft` at 2 and a start at 30, the left limit lies at 28. The five units from 33 take about 1.7 s at 3 units per second. With both waits of half a second, the enemy should turn again roughly 3.7 s after the start, or a little later if its speed ramps up. Running 120 more frames reaches 5 s, well before the next turn at the right limit, so it should be facing right and at least half a unit away from its leftmost point.

The comment at the top of the file says that the whole enemy walks for three seconds, and that becomes five. The existing assertions at three seconds stay where they are and keep their meaning. The longer waits are simulated frames rather than real time, so I expect their cost to be small.

@@ -1,7 +1,7 @@
 /*
  * Checks how ground enemies notice the player, pace their attacks, call helpers and patrol. Most
  * tests put modules on a bare object and call their methods directly, then read back the result or
- * state; the last one lets a whole enemy walk for three seconds. Each runs in a new play scene
+ * state; the last one lets a whole enemy walk for five seconds. Each runs in a new play scene
  * with the player near x = 0, which the sight distances are measured from.
  */
 #include <algorithm>
@@ -28,11 +28,19 @@
     P()->blinking = 0;
   }
   static engine::LayerMask PlayerMask() { return engine::LayerMask::Bit(kPlayerLayer); }
+  // A sight sensor of the given shape, 1 unit above the floor, that looks for the player.
+  CheckTargetHelper* MakeEye(CheckTargetHelper::CheckTargetType type, float x) {
+    auto* s = engine.CreateObject("Eye")->AddComponent<CheckTargetHelper>();
+    s->Owner()->SetPosition({x, 1, 0});
+    s->checkTargetType = type;
+    s->targetLayer = PlayerMask();
+    return s;
+  }
 };
 
 // The player is left of every eye, so -1 looks towards it and 1 away. The fan needs the right
-// direction and distance: it sees at 3 but not at 9. The circle ignores direction and sees at 2
-// while looking away.
+// direction and distance: it sees at 3 but not at 9. The circle and the box ignore direction and
+// see at 2 while looking away. What they find is the player's own object.
 TEST_F(SmartTest, TheSightSensorSeesOnlyAheadWithinItsShape) {
   struct Case {
     const char* name;
@@ -46,16 +54,42 @@
       {"fan ahead", T::LookAHead, 3, -1, true},    {"fan behind", T::LookAHead, 3, 1, false},
       {"fan too far", T::LookAHead, 9, -1, false}, {"circle near", T::Circle, 2, 1, true},
       {"circle far", T::Circle, 8, 1, false},      {"box near", T::Box, 2, -1, true},
+      {"box behind", T::Box, 2, 1, true},          {"box far", T::Box, 9, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::SceneObject* o = engine.CreateObject("Eye");
-    o->SetPosition({c.enemyX, 1, 0});
-    auto* s = o->AddComponent<CheckTargetHelper>();
-    s->checkTargetType = c.type;
-    s->targetLayer = PlayerMask();
-    EXPECT_EQ(s->CheckTarget(c.dir) != nullptr, c.sees);
-  }
+    CheckTargetHelper* s = MakeEye(c.type, c.enemyX);
+    EXPECT_EQ(s->CheckTarget(c.dir), c.sees ? P()->Owner() : nullptr);
+  }
+}
+
+// The offset puts the centre of the shape 4 units ahead of the eye at 6: at x = 2, next to the
+// player, when looking left, and at x = 10 when looking right.
+TEST_F(SmartTest, TheSightSensorMirrorsItsOffsets) {
+  using T = CheckTargetHelper::CheckTargetType;
+  for (T type : {T::Circle, T::Box}) {
+    SCOPED_TRACE(type == T::Circle ? "circle" : "box");
+    CheckTargetHelper* s = MakeEye(type, 6);
+    s->circleOffset = {4, 0};
+    s->boxOffset = {4, 0};
+    EXPECT_EQ(s->CheckTarget(-1), P()->Owner());
+    EXPECT_EQ(s->CheckTarget(1), nullptr);
+  }
+}
+
+TEST_F(SmartTest, TheSightSensorTakesACustomDistanceAndCheckPoint) {
+  CheckTargetHelper* s = MakeEye(CheckTargetHelper::CheckTargetType::LookAHead, 9);
+  EXPECT_TRUE(s->CheckTargetManual(-1, 12));
+  EXPECT_FALSE(s->CheckTargetManual(-1, 5));
+  EXPECT_FALSE(s->CheckTargetManual(1, 12));
+
+  // The sensor stays at 9 but looks from 3, where the default distance is enough.
+  engine::SceneObject* point = engine.CreateObject("CheckPoint");
+  point->SetPosition({3, 1, 0});
+  s->checkPoint = point;
+  EXPECT_EQ(s->CheckTarget(-1), P()->Owner());
+  s->targetLayer = EnemyMask();
+  EXPECT_EQ(s->CheckTarget(-1), nullptr);
 }
 
 // The two modules start their cooldown at different moments: the ranged one as soon as AllowAction
@@ -76,6 +110,27 @@
   EXPECT_FALSE(range->AllowAction());
   Wait(1.0f);
   EXPECT_TRUE(range->AllowAction());
+}
+
+// The ray is 1 unit long: from x = 1 it reaches the player on the left, from 3 it falls short.
+TEST_F(SmartTest, AMeleeAttackerSeesOnlyCloseAheadAndEndsItsBlowLater) {
+  engine::SceneObject* o = engine.CreateObject("Attacker");
+  o->SetPosition({1, 1, 0});
+  auto* melee = o->AddComponent<EnemyMeleeAttack>();
+  melee->targetPlayer = PlayerMask();
+  melee->checkPoint = o;
+  engine.StepFrames(1);
+  EXPECT_TRUE(melee->CheckPlayer(false));
+  EXPECT_FALSE(melee->CheckPlayer(true));
+  o->SetPosition({3, 1, 0});
+  EXPECT_FALSE(melee->CheckPlayer(false));
+
+  melee->isAttacking = true;
+  melee->EndCheck4Hit();
+  Wait(0.5f);
+  EXPECT_TRUE(melee->isAttacking);  // the attack ends one second after the blow
+  Wait(0.6f);
+  EXPECT_FALSE(melee->isAttacking);
 }
 
 TEST_F(SmartTest, MinionsLandOnTheGroundInFront) {
@@ -100,11 +155,29 @@
   EXPECT_EQ(call->numberEnemyLive(), 2);
   call->numberMinionMax = 2;
   EXPECT_FALSE(call->CanCallMinion());
+  // Once the longest delay between calls has passed, only the limit can still refuse.
+  Wait(call->delayCallMax + 0.5f);
+  EXPECT_FALSE(call->CanCallMinion());
+  call->listEnemy.front().Get()->SetActive(false);
+  EXPECT_EQ(call->numberEnemyLive(), 1);
+  EXPECT_TRUE(call->CanCallMinion());
 
   // Over a pit it retries until there is ground.
   o->SetPosition({500, 0.5f, 0});
   call->CallMinion(true);
   EXPECT_TRUE(call->isSpawning);
+  Wait(0.5f);
+  EXPECT_TRUE(call->isSpawning);
+  EXPECT_EQ(call->numberEnemyLive(), 1);
+  Box("Ledge", {502, -0.5f}, {10, 1});
+  Wait(0.5f);
+  EXPECT_FALSE(call->isSpawning);
+  EXPECT_EQ(call->numberEnemyLive(), 2);
+  engine::SceneObject* late = call->listEnemy.back().Get();
+  ASSERT_NE(late, nullptr);
+  EXPECT_GE(late->Position().x, 501);
+  EXPECT_LE(late->Position().x, 503);
+  EXPECT_NEAR(late->Position().y, 0.1f, 0.02f);
 }
 
 TEST_F(SmartTest, ABomberWithoutABombSaysSoAndNeverExplodes) {
@@ -135,6 +208,17 @@
   EXPECT_NEAR(maxX, 33, 0.4f);
   EXPECT_FALSE(e->isFacingRight());
   EXPECT_LT(e->Owner()->Position().x, maxX - 0.5f);
+
+  // Two more seconds cover the rest of the walk to the left limit at x = 28, the wait there and at
+  // least half a unit back to the right.
+  float minX = maxX;
+  for (int i = 0; i < 120; ++i) {
+    engine.StepFrames(1);
+    minX = std::min(minX, e->Owner()->Position().x);
+  }
+  EXPECT_NEAR(minX, 28, 0.4f);
+  EXPECT_TRUE(e->isFacingRight());
+  EXPECT_GT(e->Owner()->Position().x, minX + 0.5f);
 }
 
 }  // namespace
